The byte-for-byte checks in the request sender tests spell out the same conversion of both messages to spaced hex text in each place that compares them. In the group-call invitation this buries the expected message in a single long literal with uneven grouping. The conversion should exist once, and the expected invitation should read part by part, with the same bytes compared, so a mismatch is easy to trace.

The table loop and the group-call invitation test compare a received message in the same way. The expected hex text goes through `Hex`, then both byte arrays go through `toHex(' ')` and `toStdString()`, and `EXPECT_EQ` compares the two strings. Written inline, that makes four copies of the conversion across two comparisons. The invitation suffers most: its chained calls spread over several lines, and the expected message is one literal in which the second member is split as `0101033230 31`, although a member is meant to be read as one unit.

I want one small function that turns a `QByteArray` into the spaced text, and I call it for both sides. I considered a helper that does the whole comparison, but an `EXPECT_EQ` inside it would report its own line, not the line of the test that failed. The table has a `SCOPED_TRACE` that would soften this, while the invitation check has none next to it. A function that only returns the text leaves `EXPECT_EQ` in the test, so a failure still points at the right place and still prints both strings. Comparing the `QByteArray` values directly would also be shorter, but it would give up the explicit hex text that makes a wrong byte easy to find.

The expected invitation then becomes adjacent string literals, one for each part: the header with the area length, the own number, the flag, the head of element 07, and each of the three members. The compiler joins them into one string, and each later literal starts with a blank, so the parts stay separated as before. The only difference in the text is that the stray blank inside the second member goes. `Hex` already accepts fields of different lengths with blanks between them, so joining `0101033230 31` into `010103323031` should give the same six bytes: 01 01 03 32 30 31.

As an example, the header `00000105 00 02 4B 0020` is rendered as `00 00 01 05 00 02 4b 00 20` under the present lines, and the new function returns the same text because it makes the same two calls. The area still adds up: 6 bytes for the own number, 3 for the flag, 3 for the element head and 20 for the members make 32, which is the 0020 in the header. In the table, a case such as the station list keeps its literal and only the comparison gets shorter.

The comment in `Case` says that both sides are put into the same spacing, so it should name the function that now does this. The `ASSERT_TRUE(m)` before the table comparison stays, because the message is dereferenced right after it, and so does the `wellFormed` check that follows. No new case is needed, since the two existing comparisons exercise the function and keep pinning down the full messages, header included.

@@ -98,10 +98,17 @@
     Boxes boxes;
 };
 
+// The bytes as hex text with a blank after each byte but the last. Both sides of a comparison go
+// through it, so that a failure shows two texts that can be read side by side.
+std::string Spaced(const QByteArray& bytes)
+{
+    return bytes.toHex(' ').toStdString();
+}
+
 struct Case {
     const char* what;
     std::function<void()> send;
-    // The blanks only group the fields for the reader; both sides are put into the same spacing
+    // The blanks only group the fields for the reader; Spaced gives both sides the same spacing
     // before they are compared.
     const char* expected; // whole message in hex; nullptr: nothing is sent
 };
@@ -256,7 +263,7 @@
         // A missing message ends the whole test, as a late one would be taken for the answer to
         // the next case.
         ASSERT_TRUE(m);
-        EXPECT_EQ(Hex(c.expected).toHex(' ').toStdString(), m->raw.toHex(' ').toStdString());
+        EXPECT_EQ(Spaced(Hex(c.expected)), Spaced(m->raw));
         EXPECT_TRUE(m->wellFormed);
     }
     // What the requests left behind for their answers.
@@ -285,11 +292,14 @@
     // The area is 0020, 32 bytes: 6 for the own number, 3 for the flag, 3 for the head of element
     // 07 and 0014, 20 bytes, of members. That element has a two-byte length. A member is its slot
     // index, a byte 01, the length and the digits: 7 + 6 + 7 = 20.
-    EXPECT_EQ(
-        Hex("00000105 00 02 4B 0020 010432303035 020100 070014 00010432303035 0101033230 31 02010433303031")
-            .toHex(' ')
-            .toStdString(),
-        m->raw.toHex(' ').toStdString());
+    const QByteArray invitation = Hex("00000105 00 02 4B 0020"
+                                      " 010432303035"
+                                      " 020100"
+                                      " 070014"
+                                      " 00010432303035"
+                                      " 010103323031"
+                                      " 02010433303031");
+    EXPECT_EQ(Spaced(invitation), Spaced(m->raw));
     // Sending marks the slots as invited, and this mark is what keeps the second call from sending
     // them again.
     for (int i = 0; i < 3; ++i)
